When an answer's CR never arrives, the ledger credits the received bytes to the station's oldest owed send with the same command. It ignores how many bytes came. Bytes too long for a one-register read are still credited to it while a longer read is owed, so the wrong request is told it was answered.

Use what the bytes show: prefer a send whose answer they complete but for the CR, then one whose answer is long enough to hold them. Otherwise keep today's choice. If further answers begin in the same bytes, count those too, and report true when any of them answers the request in flight.

NoteCutAnswer is called with the bytes of an answer whose CR never came. It reads the station digits and the two echoed command letters, then searches that station's owed sends for the first one on the same channel whose command equals the echo. That send is settled, and the return value says whether it belongs to the request in flight. The station, the command and the channel are the only evidence it uses.

The command alone is weak evidence when a station owes several reads. Every register read echoes the same two letters, whether it asks for one register or for ten, so the search always stops at the older one. The number of received bytes can contradict that choice, and the present code never looks at it.

A concrete case: station 1 owes a one-register read and then a ten-register read on one channel. AnswerDataLength gives four data characters for the first and forty for the second. The bytes are "%01$RD" followed by twenty hexadecimal characters, 26 in all. A complete answer to the first read has six characters before the data, four of data, two of block check and the CR, which is 13. The 26 bytes cannot be that answer, yet the present search picks the first read and leaves the second one owed.

The cost is more than one wrong return value. If the second read is the request in flight, the function returns false although the meter has answered it. The second read also stays owed, and a station that owes an answer counts as out of step for requests whose answers look alike. A later line may then be placed with a send that was answered long ago.

Length also helps in the other direction. Suppose the ten-register read is the older one, and the bytes are a one-register answer with a sound block check that lacks only its CR: 12 characters. They are short enough to be the start of the longer answer, so a plain upper limit would still choose the older send. The block check tells more: with a CR appended, CheckAnswerFit says whether the bytes are exactly the answer to a given request. A longer answer cut at that very point would pass such a check only by coincidence.

This gives a ranking instead of a yes or no, and I express it as the enum CutFit with the values None, TooLong, Part and Whole, in rising order. The loop in NoteCutAnswer takes a send only when its fit is strictly greater than the best so far. Among equal fits the oldest send therefore wins, which keeps the ledger's rule that a meter answers frames in the order it gets them. In the first example the two reads rank TooLong and Part, and in the second Part and Whole, so the newer read is chosen both times.

I considered rejecting bytes that are too long for every owed send, but that would change what callers get today. Noise on the line can lengthen an answer, and the present code still credits such bytes to the oldest send of the command. TooLong therefore ranks above None. With only the one-register read owed, the 26 bytes still settle it, exactly as now.

The CR may be missing for two reasons: it was lost, or another character arrived in its place. In the second case the bytes contain one extra character at the end. CutFitOf therefore tries the CR after all the bytes and also in place of the last one, and MostAnswerChars includes that final position in its limit. Without this, a complete answer with a garbled CR would be ranked TooLong for its own request. Taking the last byte off is safe, because a nonempty echo already guarantees six characters.

Not every request implies a length. AnswerDataLength returns nothing for "#MG", whose answer states its own length, and for commands the meters do not know. MostAnswerChars passes that on as nullopt, and CutFitOf then ranks a matching command as Part whatever the size. Such a send can still rank Whole, because that decision is left to CheckAnswerFit.

Counting bytes is only meaningful if they belong to one answer. When a CR is lost, the next answer may follow directly in the same bytes, and the combined length could make a short answer look like part of a long one. CutAnswersIn therefore splits the bytes at each later "%", which cannot occur in hexadecimal data. The polling engine probably separates most such cases before it calls the ledger, but the length rule should not depend on that.

Once the bytes are split, ignoring the later pieces would throw away evidence of the same kind, so each piece is judged in turn. A piece without a readable station or a normal echo is skipped, and the result is true if any piece answered a send of the request in flight. The first piece starts at the first byte whatever that byte is, because the present code does not check for "%" there either, and an answer with a garbled first character should keep counting.

Choosing a newer send has a consequence that I want: Settle clears the chosen send and every earlier one on its channel. If the meter is answering the ten-register read, the one-register read before it was already answered or was lost. The header states this ordering for complete lines, and it holds equally for cut ones. Sends on other channels are never candidates, because the loop skips them before it ranks anything.

The signature and the return type stay as they are, so both ways the engine calls this function keep compiling, including the call that passes -1 for no request in flight. The comment at the declaration speaks of the oldest send of the echoed command; that remains the rule among equally good fits, though its wording deserves a follow-up in the header. Bytes that cannot be read as a normal answer, error answers among them, still say nothing, because EchoOf keeps deciding that.

Tests should pin both orders of the one-register and ten-register reads, asserting the return value and which sends remain owed afterwards. Further cases are an overlong answer with only one candidate, a complete answer with a garbled CR, an "#MG" answer of arbitrary length, and two answers joined in one run of bytes where only the second belongs to the request in flight. A pair of identical resends is worth adding too, to show that equal fits still settle the older one and leave the newer one owed.

@@ -12,6 +12,11 @@
 // The command letters stand after "%", the station and "#".
 constexpr std::size_t kCommandPos = 4;
 constexpr std::size_t kCommandChars = 2;
+// An answer begins with "%", which its data never hold, and ends with two
+// characters of block check and the CR.
+constexpr char kStartChar = '%';
+constexpr std::size_t kBlockCheckChars = 2;
+constexpr char kEndChar = '\r';
 // The commands whose answers are told apart; any other shares the last row.
 constexpr std::string_view kKeptCommands[] = {"RD", "WD", "MD", "MG", "RT"};
 
@@ -32,11 +37,63 @@
     return CommandOf(request) == CommandOf(other) && AnswerDataLength(request) == AnswerDataLength(other);
 }
 
+// The most characters that a normal answer to the request has, its CR (or
+// what came garbled in the CR's place) included; nothing where the request
+// does not imply a length.
+std::optional<std::size_t> MostAnswerChars(std::string_view request)
+{
+    const std::optional<int> dataChars = AnswerDataLength(request);
+    if (!dataChars)
+        return std::nullopt;
+    return kCommandPos + kCommandChars + static_cast<std::size_t>(*dataChars) + kBlockCheckChars + 1;
+}
+
 // The echo of a line whose status is that of a normal answer; empty otherwise.
 std::string_view EchoOf(std::string_view line)
 {
     const bool normal = line.size() >= kCommandPos + kCommandChars && line[kCommandPos - 1] == kNormalAnswer;
     return normal ? line.substr(kCommandPos, kCommandChars) : std::string_view{};
+}
+
+// How well the bytes of an answer whose CR never came go with a request; a
+// later value is the better fit.
+enum class CutFit {
+    None,     // no normal answer to the request's command
+    TooLong,  // the request's command, but more bytes than its answer has
+    Part,     // may be the request's answer, as far as it came
+    Whole,    // the request's answer, sound and complete but for its CR
+};
+
+// Whether the bytes are the answer to the request once a CR ends them.
+bool FitsWithEnd(std::string_view bytes, std::string_view request)
+{
+    return CheckAnswerFit(std::string(bytes) + kEndChar, request) == AnswerFit::Fits;
+}
+
+CutFit CutFitOf(std::string_view bytes, std::string_view request)
+{
+    const std::string_view echo = EchoOf(bytes);
+    if (echo.empty() || CommandOf(request) != echo)
+        return CutFit::None;
+    // The CR was lost, or another character came in its place.
+    if (FitsWithEnd(bytes, request) || FitsWithEnd(bytes.substr(0, bytes.size() - 1), request))
+        return CutFit::Whole;
+    const std::optional<std::size_t> most = MostAnswerChars(request);
+    return most && bytes.size() > *most ? CutFit::TooLong : CutFit::Part;
+}
+
+// The answers that the bytes hold, each up to the "%" of the next: where a CR
+// was lost, another answer may follow in the same bytes. The first begins
+// where the bytes do, whatever character stands there.
+std::vector<std::string_view> CutAnswersIn(std::string_view bytes)
+{
+    std::vector<std::string_view> answers;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find(kStartChar, 1), bytes.size());
+        answers.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -220,20 +277,35 @@
     return candidates.empty() && ofRequestStation ? Unreadable::SendKept : Unreadable::Nothing;
 }
 
+// Several owed sends may have the command that a cut answer echoes. It is
+// placed with the one it fits best: one whose answer it is but for the CR,
+// else one whose answer is long enough to hold it, else any of the command;
+// the oldest of those that fit alike.
 bool AnswerLedger::NoteCutAnswer(std::string_view bytes, int channel, long requestId)
 {
-    const std::optional<int> station = DecimalAt(bytes, kAnswerStationPos, kAnswerStationDigits);
-    const std::string_view echo = EchoOf(bytes);
-    if (!station || !StationTable::IsStation(*station) || echo.empty())
-        return false;
-    Station& s = StationOf(*station);
-    const auto oldest = std::find_if(s.owed.begin(), s.owed.end(), [&](const Send& send) {
-        return send.channel == channel && CommandOf(send.request) == echo;
-    });
-    if (oldest == s.owed.end())
-        return false;
-    const bool own = oldest->requestId == requestId;
-    Settle(s, static_cast<std::size_t>(oldest - s.owed.begin()));
+    bool own = false;
+    for (const std::string_view answer : CutAnswersIn(bytes)) {
+        const std::optional<int> station = DecimalAt(answer, kAnswerStationPos, kAnswerStationDigits);
+        if (!station || !StationTable::IsStation(*station))
+            continue;
+        Station& s = StationOf(*station);
+        CutFit best = CutFit::None;
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < s.owed.size(); ++i) {
+            if (s.owed[i].channel != channel)
+                continue;
+            // Only a better fit goes before an older send.
+            const CutFit fit = CutFitOf(answer, s.owed[i].request);
+            if (fit > best) {
+                best = fit;
+                answered = i;
+            }
+        }
+        if (best == CutFit::None)
+            continue;
+        own = own || s.owed[answered].requestId == requestId;
+        Settle(s, answered);
+    }
     return own;
 }
 
